The count of garages and the garage cards disagree about which slots are in use. A slot whose save file is gone but whose backup is still there gets a card showing the backup's garage, yet SlotFilesPresent leaves it out. A player with one normal garage and one such slot is therefore counted as having a single garage, so the picker that would offer the other one does not open at the start. Count a slot with just its backup as present, and let the count and the summary follow one rule. What the cards show must stay as it is.

SlotFilesPresent and ReadSlotSummary each answer the question of whether there is a garage in a slot, and they answer it differently. SlotFilesPresent calls fs::exists on SlotFilePath(slot) and looks no further. ReadSlotSummary builds a SaveFileStore for the same path, tries store.File(), and falls back to store.Backup() when the file is missing. Its comment says why: a slot whose file is gone but whose backup is there loads from the backup. The count does not know this rule.

The difference matters because of who uses the count. The session starts with slot 0, the garage picker, when SlotFilesPresent() is greater than 1 and no slot was given in the options; a slot given there is used as it is, and otherwise it starts with kFirstSlot. A slot that is undercounted can therefore keep the picker closed, although the picker would show a proper card for that very slot.

Take a data folder where slot 1 has Wrenchly.dat, slot 2 has lost its file but kept its backup, and slot 3 has nothing. Today the loop increments present once, for slot 1, and the function returns 1. Since 1 > 1 is false, the session goes straight to slot 1. ReadSlotSummary(2), asked about the same folder, finds the backup and returns Saved with that garage's money and places, provided the backup decodes and its car models are known. With the shared rule SlotFilesPresent returns 2 and the picker opens.

The smallest remedy would be a second fs::exists call on the backup inside the loop. That gives the right number today, but it leaves the rule written down twice, and two separate copies of the question are how the present mismatch became possible. I prefer one helper, SlotFileToLoad, which returns the path a slot loads from, or nullopt when neither file is there. The count then only asks whether there is a result, and the summary uses the path itself.

Another way is to let SlotFilesPresent call ReadSlotSummary for each slot and count those that are not Empty. That would agree by construction, but it would decode up to three saves and read the content's car models just to get a number at the start. The count needs only existence checks, so the helper stops there and leaves decoding to the summary.

Once the lookup is out of ReadSlotSummary, the rest of that function is worth rearranging as well. It has two blocks that both set Damaged, set a reason and return: one for a file that does not decode and one for an unknown car model. Both answer why the game would not load this save, so I put that question into WhyNotLoaded and keep a single Damaged branch. Counting the bought parking places becomes CountBoughtPlaces, and the summary then reads as find the file, judge it, fill in the card.

WhyNotLoaded returns an optional string and not a plain string where empty means fine. The decode result says it was refused by having no data, and the reason is a separate member. If a refusal ever came with an empty reason, a plain string would look like success and the code after it would dereference a missing SaveData. With the optional, missing data leads to Damaged whatever the text says, exactly as the present check on decoded.data does.

The order of the checks has to stay. UnknownCarModel needs decoded data, so it may run only after the check for missing data, and ContentCarModelNames is still called only for a save that decoded. The reason texts pass through unchanged: decoded.reason for a refused file, and the name returned by UnknownCarModel for a save with an unknown car. lastPlayed is still set before the file is judged, so a damaged slot keeps its date, and it still comes from whichever of the two files was chosen.

There are a few edge cases for the count. A slot with both a file and a backup yields one path and counts once, so an ordinary single-garage player still gets 1 and no picker. An empty data folder still gives 0. A damaged save file counts today because it exists, and it goes on counting, since SlotFileToLoad does not look inside. An existence check that fails with an error is treated as absence, because the error_code overload of fs::exists returns false in that case, as it does now.

One consequence is visible to players. Somebody who deletes Wrenchly-2.dat by hand but leaves its backup will now see the picker if slot 1 is in use too. I think that is right, because the card already presents that garage as saved. The signature and the range of results, 0 to 3, do not change, so the session needs no adjustment. SlotFilesPresent now constructs a SaveFileStore per slot; ReadSlotSummary already does so merely to look at a slot, so the constructor is probably free of side effects, but that is still to be checked.

The tests should pin down the count first: slot 1 with a file and slot 2 with only a backup gives 2, a lone slot with both gives 1, and an empty folder gives 0. The backup's path is best taken from SaveFileStore's Backup(), so that the test does not spell out a file name that belongs to the store. A further case should check that the count equals the number of slots whose summary is not Empty, because that is the agreement I am after.

For the summary, the tests should show that nothing moved. A backup-only slot gives Saved with the backup's gold, an undecodable file gives Damaged with the decoder's reason, and a save naming an unknown car gives Damaged with that model's name. A slot with neither file should still return the default summary, with state Empty and an empty lastPlayed.

@@ -1,5 +1,6 @@
 /*
- * Turns slot numbers into file paths, sums up a slot by decoding its file, and keeps track of
+ * Turns slot numbers into file paths, finds the file a slot loads from (its save file, or the
+ * backup when that is gone), sums up a slot by decoding that file, and keeps track of
  * runs. Two values shared by the functions hold that state: the run being played and the run asked
  * for. A request waits until it is taken, which also clears it, and does not change the current
  * run by itself; that takes a separate call to SetCurrentRun.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/platform/app_data.h"
@@ -24,6 +27,17 @@
 SlotRun currentRun{kFirstSlot, false};
 std::optional<SlotRun> requestedRun;
 
+// The file a slot loads from: its save file, or the backup when the save file is gone. None when
+// neither is there. The count of slots and the cards both go by this, so they agree on which
+// slots are empty. Whether the file can be read is not looked at here.
+std::optional<fs::path> SlotFileToLoad(int slot) {
+  const SaveFileStore store(SlotFilePath(slot));
+  std::error_code ec;
+  if (fs::path file = store.File(); fs::exists(file, ec)) return file;
+  if (fs::path backup = store.Backup(); fs::exists(backup, ec)) return backup;
+  return std::nullopt;
+}
+
 // The file's time of change in local time, as the player's clock reads it.
 std::string LocalChangeTime(const fs::path& path) {
   struct stat info{};
@@ -34,6 +48,23 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
   return text;
+}
+
+// Why the game would not load a save, or none when it would. A refused file counts as such even
+// if it came without a reason.
+std::optional<std::string> WhyNotLoaded(const DecodedSave& decoded) {
+  if (!decoded.data) return decoded.reason;
+  // The names come from the content files, so a card can be filled without a built scene. An
+  // unknown model is a refusal although the file decoded.
+  if (std::string unknown = UnknownCarModel(*decoded.data, ContentCarModelNames()); !unknown.empty()) {
+    return unknown;
+  }
+  return std::nullopt;
+}
+
+int CountBoughtPlaces(const SaveData& data) {
+  return static_cast<int>(std::count_if(data.parking.begin(), data.parking.end(),
+                                        [](const ParkingSaveData& p) { return p._bought; }));
 }
 
 }  // namespace
@@ -50,40 +81,27 @@
 int SlotFilesPresent() {
   int present = 0;
   for (int slot = kFirstSlot; slot <= kSlotCount; ++slot) {
-    std::error_code ec;
-    if (fs::exists(SlotFilePath(slot), ec)) ++present;
+    // A slot with only its backup left counts too, as its card shows the backup's garage.
+    if (SlotFileToLoad(slot)) ++present;
   }
   return present;
 }
 
 SlotSummary ReadSlotSummary(int slot) {
   SlotSummary summary;
-  const SaveFileStore store(SlotFilePath(slot));
-  std::error_code ec;
-  // A slot whose file is gone but whose backup is there loads from the backup, so its card
-  // shows the backup's garage.
-  fs::path file = store.File();
-  if (!fs::exists(file, ec)) file = store.Backup();
+  const std::optional<fs::path> file = SlotFileToLoad(slot);
   // With neither file there, the summary keeps its default state, Empty.
-  if (!fs::exists(file, ec)) return summary;
-  summary.lastPlayed = LocalChangeTime(file);
-  DecodedSave decoded = ReadSave(file);
-  if (!decoded.data) {
+  if (!file) return summary;
+  summary.lastPlayed = LocalChangeTime(*file);
+  const DecodedSave decoded = ReadSave(*file);
+  if (const std::optional<std::string> refusal = WhyNotLoaded(decoded)) {
     summary.state = SlotSummary::State::Damaged;
-    summary.reason = decoded.reason;
-    return summary;
-  }
-  // The names come from the content files, so a card can be filled without a built scene. An
-  // unknown model marks the slot Damaged although the file decoded.
-  if (std::string unknown = UnknownCarModel(*decoded.data, ContentCarModelNames()); !unknown.empty()) {
-    summary.state = SlotSummary::State::Damaged;
-    summary.reason = unknown;
+    summary.reason = *refusal;
     return summary;
   }
   summary.state = SlotSummary::State::Saved;
   summary.money = decoded.data->gold;
-  summary.places = static_cast<int>(std::count_if(decoded.data->parking.begin(), decoded.data->parking.end(),
-                                                  [](const ParkingSaveData& p) { return p._bought; }));
+  summary.places = CountBoughtPlaces(*decoded.data);
   return summary;
 }
 
